The arpeggiator falls silent when the scene whose phrase it plays is emptied or replaced by a scene without a phrase, even though the patch has a phrase of its own. In that case it should go on with the patch's own phrase, and stay with it when another scene without a phrase is selected afterwards, whatever is put into the old slot later. The own phrase needs protection too: a library phrase without events, as a damaged file gives, currently overwrites it through "Bank" and "Prog". Such an item should change nothing.

The arpeggiator's phrase is determined by phraseSlot_, the slot chosen last, and followPhrase publishes playable(scenes_->at(phraseSlot_)). The helper playable answers null for an empty slot and for a phrase without events. choosePhrase only moves phraseSlot_ to a slot that has a playable phrase, or to ownPhrase, which always counts. So the choice is sound at the moment it is made, but nothing checks it again when the record in that slot is replaced.

putScene is where that goes wrong. If the former record's phrase is the published one, it publishes playable(fresh), which is null when the new record has no events or when the slot is being emptied. askForPhrase then leads to followPhrase, which looks at the same slot and also finds null. The arpeggiator has nothing to play, although the comment on choosePhrase says that it keeps its phrase where a scene has none.

Take a patch whose own phrase in slot 0 has two events, and a scene in slot 3 with four. Selecting scene 3 sets phraseSlot_ to 3, and the four events play. Now a record without events is put into slot 3. Today the published pointer becomes null and stays null, because phraseSlot_ is still 3. With the new rule the lookup finds nothing in slot 3, goes on to slot 0 and publishes the phrase with two events.

The patch's own phrase is the natural stand-in. The choice starts at slot 0 in a fresh patch, and the record reader selects the stored current scene, so a patch that is saved and read again after this replacement probably plays its own phrase already. Playing the same thing before and after a reload is worth having. Holding on to the former phrase would be the other reading of "keeps its phrase", but that record leaves the table and is handed to shared_.retired. Keeping it alive would need new ownership, for a phrase that no slot of the patch contains any more.

I put the fallback into the lookup, phraseFor, instead of resetting phraseSlot_ in putScene. putScene belongs to the UI thread, while enterStoredScene can set the choice on the audio thread. A reset there could overwrite a choice that the owner has just made. A lookup that falls back needs no extra write, and the two slots it reads are published pointers that any thread may follow. It also means that a chosen slot which gets a phrase again is simply played again.

That last property needs a limit. Suppose slot 3 has lost its phrase, the own phrase stands in, and the user selects scene 5, which has no phrase either. If phraseSlot_ stayed 3, a later record with events in slot 3 would suddenly take over the arpeggiator, although scene 3 is not the current one. So choosePhrase settles the matter: when a scene without a phrase is selected and the chosen slot has none left, phraseSlot_ becomes ownPhrase.

The exception is selecting the chosen slot itself. Storing over the current scene puts the record and then selects the same slot, so this happens in ordinary use. In that case the choice stays at 3, and a phrase put back into scene 3 is heard again, as it is today. If phraseSlot_ is already ownPhrase, the new branch at most writes the same 0 again, so a patch whose own phrase is empty behaves as before.

In putScene the immediate publication has to use the same lookup, with phraseSlot_ and not with the slot being filled. Usually the two are equal. They differ when the own phrase is standing in and slot 0 is replaced: the chosen slot is still 3, the former record is the one being played, and the lookup ends at the new record in slot 0. They could also differ if two slots shared one record, and there the chosen slot is the better answer as well. The local fresh is then no longer needed. The handling of the race with the owner stays: the owner is asked to look again, and the former record goes to the retired list only after that.

Once slot 0 is the fallback, losing it by accident costs more, and loadPhrase makes that easy. It passes on whatever readSceneRecord returns, and that function gives an empty phrase when the stored one does not fit its record or has an unusable length. For bank 10, item 5 with such a file, the present code skips passThrough because events is empty, yet still calls takePhrase. The patch's own phrase is replaced by one that counts as none. With the new code the item yields nothing, and neither slot 0 nor the current scene changes.

I move the reading into a free function, libraryPhrase, which answers an optional scene that is present only when it has events. The events check on the passThrough line then becomes redundant, and bank 10 sets the flag unconditionally at that point. The rest of loadPhrase keeps its conditions: bank 0 with item 0, and a missing library, still return early. The cost is that a deliberately blank library phrase can no longer be used to clear the patch's own. Since a phrase without events counts as none everywhere else, I accept that, and the comment on loadPhrase says so. takePhrase itself keeps accepting an empty phrase, so a direct call can still clear slot 0.

The function names std::optional in its signature, so the file includes the header for it directly. No declaration changes, because the new helpers live in the unnamed namespace and the members keep their signatures.

Tests should pin down the slot 3 example, both with a record without events and with a null record, before and after handOver, applying the marks in the live case. A second case selects a scene without a phrase after the loss, refills slot 3 and expects the own phrase to remain. A third selects scene 3 itself after the loss, refills it and expects the new phrase. For the library, an item without events must leave slot 0 and the current scene as they were, while a filled item of bank 10 still arrives with passThrough set.

@@ -1,4 +1,5 @@
 // What a scene of the patch sets off: values that come back, and the arpeggiator's phrase.
+#include <optional>
 #include <utility>
 
 #include "base/units.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-constexpr int ownPhrase = 0;           // the slot of the patch's phrase, which recalls nothing
+/// The slot of the patch's phrase. It recalls nothing; its phrase stands in for a chosen one that
+/// is gone.
+constexpr int ownPhrase = 0;
+
 constexpr float sceneChoices = 64.9f;  // as "Current Scene" is decoded; the last one names no slot
 constexpr int lastRecalled = 33;
 
@@ -24,6 +28,24 @@
 /// Without events a phrase counts as none.
 const Phrase* playable(const Scene* scene) {
     return scene == nullptr || scene->phrase.events.empty() ? nullptr : &scene->phrase;
+}
+
+/// What the arpeggiator plays when a slot is chosen: its phrase, or the patch's own while the slot
+/// has none because it was emptied or filled with a scene without events. Null when the patch has
+/// none of its own either.
+const Phrase* phraseFor(const SceneTable& scenes, int chosen) {
+    const Phrase* phrase = playable(scenes.at(chosen));
+    return phrase != nullptr ? phrase : playable(scenes.at(ownPhrase));
+}
+
+/// A phrase of the library; nothing when it is not there, cannot be read or has no events.
+std::optional<Scene> libraryPhrase(const ContentLibrary& library, int bank, int item) {
+    constexpr int controllerBank = 10;  // its phrases let the keys through
+    const auto bytes = library.itemData(ContentKind::phrases, bank, item);
+    auto scene = bytes ? readSceneRecord(*bytes) : std::nullopt;
+    if (!scene || playable(&*scene) == nullptr) return std::nullopt;
+    if (bank == controllerBank) scene->phrase.passThrough = true;
+    return scene;
 }
 
 }  // namespace
@@ -43,12 +65,17 @@
         write(0, global::firstStep + static_cast<int>(i), scene.steps[i], when);
 }
 
-/// The arpeggiator keeps its phrase where a scene has none; the patch's own slot always counts.
+/// The arpeggiator keeps its phrase where a scene has none. If the slot chosen before has lost its
+/// phrase, the patch's own, which stands in for it, is chosen for good: what is put into that slot
+/// later does not cut in. The patch's own slot always counts, with events or without.
 void Patch::choosePhrase(const Scene& scene, int slot) {
-    if (slot == ownPhrase || playable(&scene) != nullptr) phraseSlot_ = slot;
+    if (slot == ownPhrase || playable(&scene) != nullptr)
+        phraseSlot_ = slot;
+    else if (slot != phraseSlot_ && playable(scenes_->at(phraseSlot_)) == nullptr)
+        phraseSlot_ = ownPhrase;
 }
 
-void Patch::followPhrase() { phrase_.publish(playable(scenes_->at(phraseSlot_))); }
+void Patch::followPhrase() { phrase_.publish(phraseFor(*scenes_, phraseSlot_)); }
 
 void Patch::askForPhrase() {
     if (!live_) return followPhrase();
@@ -83,11 +110,12 @@
 
 void Patch::putScene(int slot, std::shared_ptr<const Scene> record) {
     if (slot < 0 || slot >= sceneLayout::slots) return;
-    const Scene* fresh = record.get();
     SceneTable::Record former = scenes_->put(slot, std::move(record));
     // The owner may be about to choose the former record's phrase: it looks again at its next
-    // render, and until the render in progress is over the record is kept.
-    if (former && phrase_.read() == &former->phrase) phrase_.publish(playable(fresh));
+    // render, and until the render in progress is over the record is kept. What follows it is not
+    // always the new record's phrase: that one may have no events.
+    if (former && phrase_.read() == &former->phrase)
+        phrase_.publish(phraseFor(*scenes_, phraseSlot_));
     askForPhrase();
     shared_.retired.add(std::move(former), shared_.epoch);
 }
@@ -97,17 +125,14 @@
     selectScene(ownPhrase);
 }
 
-/// What "Bank" and "Prog" name in the library; bank 0, item 0 and what is not there change nothing.
+/// What "Bank" and "Prog" name in the library; bank 0, item 0, what is not there and what has no
+/// events change nothing.
 void Patch::loadPhrase() {
-    constexpr int controllerBank = 10;  // its phrases let the keys through
     const int bank = choice(get(0, global::phraseBank), 128.9f);
     const int item = choice(get(0, global::phraseProgram), 128.9f);
     if (bank + item == 0 || place_.library == nullptr) return;
-    const auto bytes = place_.library->itemData(ContentKind::phrases, bank, item);
-    auto scene = bytes ? readSceneRecord(*bytes) : std::nullopt;
-    if (!scene) return;
-    if (bank == controllerBank && !scene->phrase.events.empty()) scene->phrase.passThrough = true;
-    takePhrase(std::make_shared<const Scene>(std::move(*scene)));
+    if (auto scene = libraryPhrase(*place_.library, bank, item))
+        takePhrase(std::make_shared<const Scene>(std::move(*scene)));
 }
 
 }  // namespace stratovane
